Several checks in the UiWorldAnchor tests would still pass if the anchor did the wrong thing. Some expect a position that the rect already has. The check for a destroyed target runs while that target is behind the camera, which holds the rect in place anyway. The keepInside check covers only the top right corner, with a centred pivot. Please sharpen these checks so that each one fails when its behaviour breaks. Also cover a rect that was never given a target, and one whose parent moves while it follows. The component stays as it is, and the existing expectations must remain.

The weakness is in the tests' own logic. Many of them compare the badge's position after a frame with the place it should have, but the badge often stands there before the frame runs. Such a check cannot tell an anchor that places the rect correctly from one that does nothing.

The screen size loop shows this first. It calls Follow once, then sets the screen and both offsets for each case, runs one frame and compares. When two consecutive cases expect the same canvas point, as two screen sizes do with (810, 1440), the second starts with the badge already on its expected value. If the anchor stopped working after the first frame, that case would still read (810, 1440) and pass. With the badge first put back at its authored place, the same broken anchor would read (240, 460) and fail.

The authored place is a good neutral position. The badge is built with anchoredPosition (-300, -500) from the centre of the canvas. That centre is (540, 960) on a canvas of 1080 by 1920 units, so the badge's canvas position is (240, 460). No followed point in these tests falls there. The mirrored image of the target, (270, 480), is 30 units away in x and 20 in y, far more than the 0.05 tolerance of ExpectAt. I want a small fixture helper that restores this place, plus a named value for it, so that the number is explained once.

The check for a target behind the camera has a similar ambiguity. It runs one frame with the target at depth -10 and expects (810, 1440), the place followed before. That does catch a mirrored projection, but it would also accept an anchor that remembers its last good point and writes it back every frame. The header says that the rect stays where it was, which leaves game code free to move it meanwhile. I keep the present expectation, then move the badge aside and expect it to remain at (240, 460). Place should also return false there, since its contract says so for a rect that stayed.

The destroyed target is the clearest flaw. The test destroys thing while it is still behind the camera, so the rect has two reasons to stay and the check cannot say which one holds it. An anchor that kept a stale copy of the target's position would pass, because that position also lies behind the camera. Putting thing back at (2.8125, 5, 10) before destroying it removes the second reason, and the existing expectation of (810, 1440) still holds, because the rect follows it there first.

One more wrong behaviour could hide at this point. An anchor that treats a missing target as the world's origin would project the camera's own position, which has depth 0 and may well be rejected as not in front. With worldOffset set to (0, 0, 10), the same mistake would project a point straight ahead and send the badge to (540, 960). A correct anchor leaves it at (240, 460), so the offset turns a silent mistake into a visible one. I reset the offset before the FollowPoint step, so that this step still tests exactly the point it names.

The header also promises that a rect stays put when the target was never given, which is a different state from a target that has gone. A short test of its own suits this better than more steps in the long one, because it must begin with an anchor that has never followed anything. It uses the same offset, expects the authored place, and then calls Follow to show that the anchor was alive all along. Without that last step, an anchor that never runs would pass.

The parent rect case checks the badge once, after the Mover has moved the target. Nothing shifts the parent once the badge is following, so an anchor that places the rect only when its target moves would pass. Moving holder afterwards carries the badge away from (270, 480), and the next frame has to bring it back. The target keeps the same world position in that frame, so only the change in the parent is under test.

The keepInside test has another kind of gap. It uses only the top right corner, where the badge of 200 by 60 moves from (1080, 1920) to (980, 1890). Code that only limits the upper edges gives that result. So does code that always moves the pivot in by half the size, whatever the pivot is. For the opposite corner I need a worldOffset of (-8.4375, -15, 0), which takes the target to (-5.625, -10) at depth 10 and therefore to canvas point (0, 0). The held position there is (100, 30).

An off-centre pivot separates the two readings of the rule. With pivot (0, 1) the rect extends 200 units to the right of the pivot and 60 below it. In the bottom left corner it only has to rise, to (0, 60), and in the top right corner it only has to move left, to (880, 1920). Code that assumes a centred pivot would give (100, 30) and (980, 1890) instead. The last case removes the offset and expects (810, 1440), because a rect that already fits must not be shifted.

I considered asserting the result of CanvasPoint throughout instead of moving the badge. That would test the calculation, but not that LateUpdate applies it, and applying it is what these checks are meant to prove. Likewise I use Place only for its false result: whether it returns true for a rect that is already in position is not clear from its comment, so I do not want to fix that in a test.

Every new expectation follows from the contract in the header and from the camera geometry described in the fixture. I have not read the body of UiWorldAnchor, so it still has to be checked that it places the rect every frame, as its header states, and does not skip frames in which the target stands still. No existing expectation is removed or given a wider tolerance.

@@ -34,6 +34,11 @@
     anchor = badge->gameObject()->AddComponent<UiWorldAnchor>();
   }
   glm::vec2 At() const { return glm::vec2(badge->transform().Position()); }
+  // Back to its authored place, which is none of the points followed below: a rect found on its target after
+  // this was put there since, and one found at `aside` was left alone.
+  void PutAside() { badge->SetAnchoredPosition({-300, -500}); }
+
+  const glm::vec2 aside{240, 460};  // the authored place on the canvas: (540, 960) + (-300, -500)
 
   Canvas* canvas;
   SceneObject* thing;
@@ -62,6 +67,7 @@
   };
   anchor->Follow(thing);
   for (const Case& c : cases) {
+    PutAside();  // two screen sizes expect the same point, (810, 1440): each has to bring the rect there
     SetScreen(c.screen.x, c.screen.y);
     anchor->worldOffset = c.worldOffset;
     anchor->screenOffset = c.screenOffset;
@@ -77,6 +83,11 @@
   thing->AddComponent<Mover>()->to = {-2.8125f, -5.0f, 10.0f};
   Frames(1);
   ExpectAt(At(), {270, 480}, "the rect's place on the canvas, whatever its parent");
+
+  // The parent carries the badge away while the target stands still.
+  holder->SetAnchoredPosition({-90, 310});
+  Frames(1);
+  ExpectAt(At(), {270, 480}, "back on the target after its parent moved");
 }
 
 TEST_F(UiWorldAnchorTest, StaysWhereItWasWhenTheTargetIsBehindTheCameraOrGoneAndFollowsAPointOnRequest) {
@@ -88,15 +99,42 @@
   thing->transform.SetPosition({2.8125f, 5.0f, -10.0f});
   Frames(1);
   ExpectAt(At(), {810, 1440}, "behind the camera");
+  PutAside();
+  EXPECT_FALSE(anchor->Place());
+  Frames(1);
+  ExpectAt(At(), aside, "behind the camera: left where it is now, not put back where it last followed");
 
+  // In front again, so that from here on only the target's end can hold the rect.
+  thing->transform.SetPosition({2.8125f, 5.0f, 10.0f});
+  Frames(1);
+  ExpectAt(At(), {810, 1440}, "in front again");
   Engine::Destroy(thing);
   Frames(2);
   ASSERT_FALSE(anchor->target);
   ExpectAt(At(), {810, 1440}, "target gone");
+  // Added to the world's origin, this offset would be seen at the centre of the screen.
+  anchor->worldOffset = {0, 0, 10};
+  PutAside();
+  EXPECT_FALSE(anchor->Place());
+  Frames(1);
+  ExpectAt(At(), aside, "target gone: no place in the world stands in for it");
 
+  anchor->worldOffset = {0, 0, 0};
   anchor->FollowPoint({0, 0, 10});
   Frames(1);
   ExpectAt(At(), {540, 960}, "a world point: the centre of the screen");
+}
+
+TEST_F(UiWorldAnchorTest, StaysAtItsAuthoredPlaceUntilItIsGivenATarget) {
+  anchor->worldOffset = {0, 0, 10};  // in view, were it added to the world's origin
+  Frames(1);
+  ExpectAt(At(), aside, "never given a target");
+  EXPECT_FALSE(anchor->Place());
+
+  anchor->worldOffset = {0, 0, 0};
+  anchor->Follow(thing);
+  Frames(1);
+  ExpectAt(At(), {810, 1440}, "given one");
 }
 
 TEST_F(UiWorldAnchorTest, KeepInsideHoldsTheWholeRectOnTheCanvasNearAnEdge) {
@@ -107,6 +145,26 @@
   anchor->keepInside = true;
   Frames(1);
   ExpectAt(At(), {980, 1890}, "inside: half the 200 × 60 rect in from each edge");
+
+  struct Case {
+    const char* what;
+    glm::vec2 pivot;
+    glm::vec3 worldOffset;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {"the bottom left corner", {0.5f, 0.5f}, {-8.4375f, -15.0f, 0.0f}, {100, 30}},
+      {"there by its top left corner: only raised", {0, 1}, {-8.4375f, -15.0f, 0.0f}, {0, 60}},
+      {"the top right by its top left corner: only moved left", {0, 1}, {2.8125f, 5.0f, 0.0f}, {880, 1920}},
+      {"wholly inside already: not shifted", {0.5f, 0.5f}, {0, 0, 0}, {810, 1440}},
+  };
+  for (const Case& c : cases) {
+    PutAside();
+    badge->pivot = c.pivot;
+    anchor->worldOffset = c.worldOffset;
+    Frames(1);
+    ExpectAt(At(), c.expected, c.what);
+  }
 }
 
 }  // namespace
